The physics-demo scenario always simulates its full duration, 5 seconds unless --seconds says otherwise. It goes on stepping a pile that has already come to rest, and it gives up at the limit on one that is still moving. Anyone who wants to know how long the pile takes to settle has to guess a duration and compare the progress lines. Add a --settle flag that ends the run once the whole pile stays at rest, with --seconds as the upper limit and 30 seconds when none is given. Finish such a run with a line saying whether it settled and when. Runs without the flag must behave as before.

The scenario reads its duration with SecondsOr(5), then loops while t is below seconds, running slices of at most one second and emitting t, atRest and bodies after each. Nothing in that loop looks at the atRest and bodies numbers it emits. If atRest equals bodies from the third second on, the remaining slices still run. If the pile is still moving at the limit, the run simply ends. The settling time is therefore only found by picking a duration and reading the lines by eye.

The definition of rest already exists inside PhysicsDemoSummary: a body counts when it is sleeping, or when its speed is below kRestSpeed and its spin is below kRestSpin. The stop condition has to use the same definition, otherwise a run could claim to have settled while its last progress line shows fewer bodies at rest than bodies. I move that test into a helper, IsAtRest, and let both the summary and the new check call it. The expression stays the same, including the NaN behaviour: an awake body with a NaN speed fails the comparison and so is not at rest. The hash still takes the same values in the same order.

I could compare the atRest and bodies entries of the Json that the loop already holds. That would make the control flow depend on string keys and on how Json compares values, when the rigidbodies answer the question directly. Another candidate is awakeBodyCount() on PhysicsWorld, which is 0 when nothing moves. It is stricter than what the demo reports as at rest, though, because a body creeping at 0.4 units/s may stay awake while atRest counts it. ScenarioContext also offers RunUntil with a predicate, but stopping on an arbitrary frame would lose the progress lines once per simulated second, so I keep the slices.

One reading is not enough evidence. A freshly built scene has bodies with no speed, so they all pass the speed limits before the first step, and a bouncing or swinging body is briefly slow at its turning point. The first case disappears because the check only happens after a slice has run. For the second I require two readings in a row, kSettledSlices, and go back to zero whenever a reading finds a body moving. A pile without any dynamic body must not count as settled either, so AllAtRest returns false when it finds none.

Take a run whose readings show everything at rest at t = 4, 5 and every later second. With --seconds 20 the present loop runs all 20 slices. With --settle added, quietSlices is 1 at t = 4 and 2 at t = 5, so the loop ends there and the closing line carries settled true and t 5. If the reading at t = 5 finds one body moving again, the count drops to 0 and the earliest possible end is t = 7.

The limit needs some thought as well. Five seconds is a sensible length for a fixed run but a tight cap for a pile that must fall, collide and calm down, so --settle without --seconds uses 30. An explicit --seconds wins in both modes. With --settle --seconds 2.5 the slices are still 1, 1 and 0.5, and the short last slice counts as a reading. With a limit of one second or less there are fewer than two readings, so the closing line says settled false, and with zero seconds it also says t 0.

Without the flag, the loop condition reduces to t < seconds, the fallback is still 5 and no closing line is emitted, so the output keeps its shape. The scenario does make one extra read-only pass over the rigidbodies per slice, which changes no state. The tests call BuildPhysicsDemo and PhysicsDemoSummary directly, and both keep their signatures and results. I put the outcome in its own line rather than in the summary, so the object those tests read gains no key.

A test should pin down that a run without --settle emits one line per slice and no closing line. With --settle and a limit of one second, it should expect a closing line with settled false. With a generous limit, whether the pile settles depends on the solver, so the safer check is consistency: when settled is true, the last two progress lines must both have atRest equal to bodies.

@@ -4,7 +4,8 @@
  * and balls and a hinged chain. PhysicsDemoSummary then walks the scene's rigidbodies and reads
  * them without changing anything. The scenario joins the two: it builds into its context's scene,
  * runs it in slices of at most one second, emits a progress line after each and returns the last
- * summary as its result.
+ * summary as its result. With --settle it stops early, once the whole pile stays at rest, and
+ * emits a closing line that says whether and when that happened.
  */
 #include "game/scenarios/PhysicsDemo.h"
 
@@ -39,6 +40,29 @@
 // Both limits must hold for a body that is awake: one standing still but turning at 6 degrees/s is
 // not at rest.
 constexpr float kRestSpin = 5.0f;
+// With --settle the run ends after this many slices in a row that end with every body at rest. One
+// is not enough: a bouncing or swinging body is slow for a moment at its turning point.
+constexpr int kSettledSlices = 2;
+// How long a --settle run may take when --seconds is not given.
+constexpr float kSettleLimit = 30.0f;
+
+// A sleeping body counts whatever its speeds are. An awake one with a NaN speed does not, because
+// comparisons with NaN are false.
+bool IsAtRest(const Rigidbody2D& rb) {
+  return rb.IsSleeping() ||
+         (rb.velocity().magnitude() < kRestSpeed && std::fabs(rb.angularVelocity()) < kRestSpin);
+}
+
+// False for a scene without dynamic bodies: there is no pile that could have settled.
+bool AllAtRest(const Scene& scene) {
+  bool any = false;
+  for (const Rigidbody2D* rb : scene.FindObjectsOfType<Rigidbody2D>()) {
+    if (rb->bodyType() != RigidbodyType2D::Dynamic) continue;
+    if (!IsAtRest(*rb)) return false;
+    any = true;
+  }
+  return any;
+}
 
 void Look(GameObject& o, const char* shape, Vector2 size, Color color) {
   auto* sr = o.AddComponent<SpriteRenderer>();
@@ -151,10 +175,7 @@
     if (rb->bodyType() != RigidbodyType2D::Dynamic) continue;
     ++bodies;
     Vector2 p = rb->position(), v = rb->velocity();
-    // A sleeping body counts whatever its speeds are. An awake one with a NaN speed does not,
-    // because comparisons with NaN are false.
-    if (rb->IsSleeping() || (v.magnitude() < kRestSpeed && std::fabs(rb->angularVelocity()) < kRestSpin))
-      ++atRest;
+    if (IsAtRest(*rb)) ++atRest;
     for (float f : {p.x, p.y, rb->rotation(), v.x, v.y, rb->angularVelocity()}) {
       hash = Mix(hash, f);
       // Counts bad numbers, not bodies: a body whose x and y are both NaN adds 2. Only zero or not
@@ -180,8 +201,12 @@
                           [](Scene& scene, const LaunchOptions&) { BuildPhysicsDemo(scene); });
   Registry::RegisterScenario("physics-demo", [](ScenarioContext& ctx) {
     BuildPhysicsDemo(ctx.scene());
-    float seconds = std::max(0.0f, ctx.SecondsOr(5));
-    for (float t = 0; t < seconds;) {
+    const bool untilSettled = ctx.Flag("settle");
+    float seconds = std::max(0.0f, ctx.SecondsOr(untilSettled ? kSettleLimit : 5.0f));
+    float t = 0;
+    // Counted only after a slice has run: as built, every body stands still and would pass.
+    int quietSlices = 0;
+    while (t < seconds && !(untilSettled && quietSlices >= kSettledSlices)) {
       // The last slice is cut to what remains: 2.5 seconds run as 1, 1 and 0.5. Zero or negative
       // seconds skip the loop and return the summary of the scene as built.
       float chunk = std::min(1.0f, seconds - t);
@@ -189,7 +214,9 @@
       t += chunk;
       Json s = PhysicsDemoSummary(ctx.scene());
       ctx.Emit({{"t", t}, {"atRest", s["atRest"]}, {"bodies", s["bodies"]}});
+      quietSlices = AllAtRest(ctx.scene()) ? quietSlices + 1 : 0;
     }
+    if (untilSettled) ctx.Emit({{"settled", quietSlices >= kSettledSlices}, {"t", t}});
     return PhysicsDemoSummary(ctx.scene());
   });
 }
